Dates that the XMP toolkit's parse moves are not always put back properly. When the serialised packet holds such a date as an empty element or as an attribute, it keeps its stand-in prefix while the declaration of that prefix is gone, so the packet is no longer well-formed. The same happens to the real prefix when its namespace is declared only on another element. Dates in a packet whose RDF stands bare, without `x:xmpmeta`, are not noticed at all. In these cases too, the dates should come back under their real names, correctly declared, because a write must change only what it was asked to.

`put_back_names` works on the serialised text with three plain substitutions per date. Two of them look for the stand-in name between brackets, once as `<prefix:Name>` and once as `</prefix:Name>`. The third is for the namespace declarations, where the stand-in one is either swapped for the real one or dropped. The weakness is that the declaration is always dealt with, while the name is only dealt with in those two exact spellings.

An empty date shows this best. `property_text` deliberately gives an empty string for a property that is present but empty, so `m_written` holds a value for it and `restore` sets it again. The toolkit probably serialises an empty simple property as a self-closing element. Say the stand-in prefix is `written` and the real one is `tiff`: the text then holds `<written:DateTime/>`. Neither bracketed pattern matches, yet `xmlns:written="..."` becomes `xmlns:tiff="..."`. The result uses a prefix that nothing declares, and a namespace-aware parser rejects the packet.

The attribute spelling fails in the same way. `serialise` takes options, and the toolkit's compact form writes simple properties as attributes, such as `written:DateTime="2020-01-02T03:04:05"` on `rdf:Description`. There is no bracket beside that name, so it stays while its declaration changes. Whether any caller asks for the compact form still has to be checked, but this function should not depend on that choice.

The declarations have a scope problem of their own. `text.find(declared)` searches the whole text, and if the real declaration is anywhere, the stand-in one is replaced by an empty string. That is right only when both are on the same tag, where keeping both would give a duplicate attribute. Suppose one `rdf:Description` declares `tiff` for `tiff:Make`, and a sibling declares `written` for the date. Today the sibling loses its declaration and its element becomes `<tiff:DateTime>`, with `tiff` undeclared there, because a declaration on one sibling does not reach the other.

I could add more patterns to the existing substitutions: one with `/>`, one with a trailing space, one with a leading space and `=`. That would cover the spellings I can think of, but it would still decide about declarations for the whole text, and an attribute pattern could match inside a quoted value. What the code really needs to know is which tag it is in and where a name starts and ends. So I prefer one small walk over the tags, with the decision about the declaration made per tag.

The walk needs little. Inside a tag, a token is a quoted value, a single separator character, or a name up to the next separator. A tag ends at the first `>` outside a quoted value, so a `>` in an attribute's value does not cut it short. A name is replaced only when the whole token equals the stand-in name. That keeps the property the bracket matching was there for: `DateTimeOriginal` is a longer token than `DateTime` and is left alone. Quoted values and the text between tags are copied as they are.

For declarations, each tag is asked whether it already carries the real one. If it does, the stand-in declaration is dropped, as today; if not, the real one takes its place. An outer element may declare the real prefix as well, but declaring it again on an inner element with the same namespace is legal XML. In the sibling example, the second `rdf:Description` now gets `xmlns:tiff="..."` and its `<tiff:DateTime>` resolves. In the empty example, `<written:DateTime/>` becomes `<tiff:DateTime/>` under a declared `tiff`. An ordinary `<written:DateTime>2020</written:DateTime>` gives `<tiff:DateTime>2020</tiff:DateTime>`, both before and after.

The other gap lies earlier, in the constructor. It parses the copy with `exempi::xmp_parse` directly. As `parse_packet` documents, the toolkit takes a packet whose RDF has no `x:xmpmeta` around it for an empty one. For such a packet the call succeeds, `read` is true, and `property_text` finds nothing in the scratch packet. `m_written` stays empty for both dates, so `restore` skips them and the move made by the parse is kept. Take bare RDF with only `tiff:DateTime` set to 2020: today the edited packet ends with `ModifyDate` 2020 and no `tiff:DateTime`.

Reading the copy through `parse_packet` closes that gap, because it accepts bare RDF. The packet handed in as `parsed` probably comes from the same function, so both readings then follow the same rules. `parse_packet` also refuses RDF that is not XMP; in that case `read` is false and the dates are skipped, which is how an unreadable copy is already treated. The namespace swap before it does not touch RDF's own namespace, so that check judges the copy as it would judge the packet.

The length handling can stay as it is, but I want to be sure it still holds. With `keep_length`, spaces are inserted only when the text became shorter. A declaration that used to be dropped because of a sibling is now replaced instead, so the text shrinks less. Each stand-in prefix is ten characters longer than the usual `tiff` or `exif`, and each stand-in namespace is one character shorter than the real one, so a replaced declaration still loses nine characters. The text therefore does not grow, as long as the toolkit uses those usual prefixes.

The names and declarations for one date are best built together from `prefix_of`, with nothing returned when either prefix is unknown. That matches the present `continue`, which leaves the text alone in that case. `put_back_names` then only has to loop over the dates that were written and pad the text at the end. `replace_all` remains right for the constructor, where the namespace is swapped in a throwaway copy. The public interface does not change, so callers need no adjustment.

Tests should feed `put_back_names` text with the date as an empty element, as an attribute and as an ordinary element, and parse each result. They should include two sibling descriptions where only the first declares the real prefix, and one description that declares both, where exactly one declaration must remain. A neighbouring `DateTimeOriginal` should come through untouched, and the length should hold with `keep_length`. One more test should take a bare RDF packet with `tiff:DateTime`, edit something unrelated, and expect the date back with no `ModifyDate` invented.

@@ -3,6 +3,9 @@
 #include "metadata/xmp_moved_dates.h"
 
 #include "metadata/xmp_write_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace prop::xmp_io {
 
@@ -16,18 +19,96 @@
         text.replace(at, from.size(), to);
 }
 
+// What the serialised text calls one date and its namespace, and what it is to call them.
+struct renaming {
+    std::string name;              // prefix:name under the stand-in namespace
+    std::string real_name;         // prefix:name under the real one
+    std::string declaration;       // xmlns:prefix="..." of the stand-in namespace
+    std::string real_declaration;  // xmlns:prefix="..." of the real one
+};
+
+// The end of the token at `at` inside a tag: a quoted value, one separator or a whole name.
+std::size_t token_end(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view separators = " \t\r\n<>/=\"'";
+    const char first = text[at];
+    if (first == '"' || first == '\'') {
+        const auto close = text.find(first, at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (separators.find(first) != std::string_view::npos)
+        return at + 1;
+    return std::min(text.find_first_of(separators, at), text.size());
+}
+
+// The end of the tag at `at`: past its '>', but not one inside a quoted value.
+std::size_t tag_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '>')
+        at = token_end(text, at);
+    return std::min(at + 1, text.size());
+}
+
+// `tag` with the real names. Only whole names match, so longer ones such as DateTimeOriginal are
+// left alone. A tag that declares the real namespace already must not do so twice.
+std::string renamed_tag(std::string_view tag, const renaming& names)
+{
+    const bool declared = tag.find(names.real_declaration) != std::string_view::npos;
+    std::string out;
+    for (std::size_t at = 0; at < tag.size();) {
+        std::size_t end = token_end(tag, at);
+        if (tag.substr(at).starts_with(names.declaration)) {
+            end = at + names.declaration.size();
+            if (!declared)
+                out += names.real_declaration;
+        } else if (tag.substr(at, end - at) == names.name) {
+            out += names.real_name;
+        } else {
+            out += tag.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// `text` with the real names in its tags; what stands between the tags is kept.
+std::string renamed_text(std::string_view text, const renaming& names)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = std::min(text.find('<', at), text.size());
+        const std::size_t end = tag_end(text, open);
+        out += text.substr(at, open - at);
+        out += renamed_tag(text.substr(open, end - open), names);
+        at = end;
+    }
+    return out;
+}
+
 // The prefix the toolkit gives `schema`, without its colon; "" for none.
 std::string prefix_of(const char* schema)
 {
     const xmp_string prefix(exempi::xmp_string_new());
     if (!prefix || !exempi::xmp_namespace_prefix(schema, prefix.get()))
         return {};
-    // The colon is cut because put_back_names needs the bare prefix for `xmlns:` declarations as
-    // well as for element names.
+    // The colon is cut because renaming_of needs the bare prefix for `xmlns:` declarations as
+    // well as for element and attribute names.
     std::string text = exempi::xmp_string_cstr(prefix.get());
     if (!text.empty() && text.back() == ':')
         text.pop_back();
     return text;
+}
+
+// How the date `name` gets from `stand_in` back to `schema`; none when either has no prefix.
+std::optional<renaming> renaming_of(const char* stand_in, const char* schema, const char* name)
+{
+    const std::string from = prefix_of(stand_in);
+    const std::string to = prefix_of(schema);
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    return renaming{from + ":" + name, to + ":" + name, "xmlns:" + from + "=\"" + stand_in + "\"",
+                    "xmlns:" + to + "=\"" + schema + "\""};
 }
 
 // None stands for absent, not simple or a null `xmp`; a property that is present but empty gives
@@ -49,7 +130,8 @@
     for (const moved_date& d : dates)
         replace_all(text, d.schema, d.stand_in);
     const xmp_ptr scratch(exempi::xmp_new_empty());
-    const bool read = scratch && exempi::xmp_parse(scratch.get(), text.data(), text.size());
+    // Not xmp_parse itself: it takes RDF without x:xmpmeta around it for an empty packet.
+    const bool read = scratch && parse_packet(scratch.get(), text);
     for (std::size_t i = 0; i < std::size(dates); ++i) {
         // When the copy does not parse, m_written stays empty and both restore and put_back_names
         // skip every date.
@@ -87,16 +169,8 @@
         if (!m_written[i])
             continue;
         const moved_date& d = dates[i];
-        const std::string stand_in = prefix_of(d.stand_in);
-        const std::string real = prefix_of(d.schema);
-        if (stand_in.empty() || real.empty())
-            continue;
-        // Matching from bracket to bracket leaves longer names such as DateTimeOriginal alone.
-        replace_all(text, "<" + stand_in + ":" + d.name + ">", "<" + real + ":" + d.name + ">");
-        replace_all(text, "</" + stand_in + ":" + d.name + ">", "</" + real + ":" + d.name + ">");
-        const std::string declared = "xmlns:" + real + "=\"" + d.schema + "\"";
-        const std::string stand_in_declared = "xmlns:" + stand_in + "=\"" + d.stand_in + "\"";
-        replace_all(text, stand_in_declared, text.find(declared) == std::string::npos ? declared : std::string());
+        if (const std::optional<renaming> names = renaming_of(d.stand_in, d.schema, d.name))
+            text = renamed_text(text, *names);
     }
     const auto end = text.rfind("<?xpacket end");
     // Text that shrank from 4096 to 4000 bytes gets 96 spaces here.
